The test for data files cut short near their end covers one file of the set, uczniowie.kls. nauczyciele.kbs and przedmioty.kps can be cut in the same way, but the test never tries them. If check-data began to accept a shortened teachers or subjects file, this test would still pass.

Cover both of those files as well, cut just before their last closing tag. In each case the program should still load the file and flag it as incomplete, while check-data refuses it, names it and does not blame the intact files. The existing cuts of the classes file must stay.

checkDataRefusesAFileCutShort guards against an easy mistake. A file that ends inside an open element is still readable by the program, so a loader answers true and only clears status.complete. check-data has to be stricter, exit with 1 and say that the file ends inside an unclosed element. Today the test shows this only for uczniowie.kls: the path is fixed to that name, the in-process call is LoadClasses, and the expected message starts with the same name. The data rows vary where the cut falls, but not which file is cut.

That leaves a gap, because teachers and subjects have their own loaders in core/SchoolData.h. LoadTeachers and LoadSubjects take the same parameters as LoadClasses, and the complete field of DataFileStatus is described there for data files in general. A slip in how either file's status is filled in or passed on would therefore get past the present rows.

I add the file as a second data column instead of writing two more test functions. The steps are the same for each file: copy the plain set, cut one file, load it in-process, run the tool and read its error. Only the file name and the matching loader differ. The loader is picked by a small helper that compares the name with kTeachersFile and kSubjectsFile and otherwise calls LoadClasses. LoadDataBuffer with a DataFileKind would also work, but the test now loads from a path, as the program does with its data folder, and I want to keep that.

For the new rows I cut before the last occurrence of "</". The existing rows use element names from the classes file, such as "</IleUczniow>" and "</Szkola>", which do not carry over. The bare "</" finds the last closing tag whatever the root element is called, so the row does not rest on the spelling of a tag. All the values stand before that point, so the loader should still have everything it needs. I leave out cuts deeper inside the two files, because they would depend on the order in which the fixtures store their counts and entries.

Take the teachers row. bytes.lastIndexOf("</") gives the start of the root's closing tag, and bytes.left(cut) drops that tag and whatever follows it. LoadTeachers should answer true with status.complete false, and check-data should exit with 1, print nothing on standard output and report "nauczyciele.kbs: plik kończy się wewnątrz niezamkniętego elementu". Under the present lines this input cannot be expressed at all: the path would still be uczniowie.kls, and the last check demands that nauczyciele.kbs is absent from the error.

That last check has to change for the same reason. It becomes a loop over kFiles that skips the damaged file and requires that the error contains none of the other names. For the "</Szkola>" row it still rejects a mention of nauczyciele.kbs, as it does now, and it also rejects przedmioty.kps. For the subjects row it rejects nauczyciele.kbs and uczniowie.kls. The existing check is thus widened and not loosened.

I also load the file once before it is cut and require complete to be true. Without that, the later QVERIFY(!status.complete) would pass even if a loader flagged every file as incomplete, or if a fixture were already truncated. The two loads use separate DataFileStatus objects, so the second result cannot be left over from the first. They can share one SchoolData, because a successful load replaces the file's own list and the test does not inspect the entries.

The three classes rows keep their names and their cut texts, so anyone who runs one of them by name still can. Three comments need to follow the change: the one at the top of the file, which names LoadClasses as the loader called in-process, and the ones above and inside the data function, which speak of the classes file. The message for the teachers and subjects files is the one point I infer: the tool probably composes it from the file name and a common text, so running the new rows has to confirm it.

@@ -3,8 +3,8 @@
  * under data/school. Each fixture set holds the three files in kFiles. check-data reads a folder
  * and prints either a summary or a JSON model. It exits 0 when the data reads, 1 for missing or
  * damaged data, and 2 for bad usage. The JSON from plain, encoded and UTF-16 forms must be
- * byte-identical, so it serves as the common measure for every form. LoadClasses and TpkXML are
- * also called in-process, to compare the program's own reading with the tool's verdict.
+ * byte-identical, so it serves as the common measure for every form. The file loaders and TpkXML
+ * are also called in-process, to compare the program's own reading with the tool's verdict.
  */
 #include "core/SchoolData.h"
 #include "encoding/PKXML.h"
@@ -69,6 +69,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Reads `path` in-process with the program's loader for the data file named `file`, one of kFiles.
+bool loadDataFile(const QString& file, const QString& path, SchoolData& data, DataFileStatus* status)
+{
+    if (file == kTeachersFile)
+        return LoadTeachers(path, data, status);
+    if (file == kSubjectsFile)
+        return LoadSubjects(path, data, status);
+    return LoadClasses(path, data, status);
 }
 
 } // namespace
@@ -187,25 +197,36 @@
                      qPrintable(QString::number(c.unicode(), 16)));
     }
 
-    // A classes file cut short where the program can still read it: the check calls
+    // A data file cut short where the program can still read it: the check calls
     // it damaged all the same.
     void checkDataRefusesAFileCutShort_data()
     {
-        // The classes file is cut just before the last occurrence of this text. Each row cuts at a
-        // different point near the end.
+        // The named file is cut just before the last occurrence of the text. The classes rows cut at
+        // different points near the end; the other files lose their last closing tag.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("cutBefore");
-        QTest::newRow("after the last value") << QByteArray("</IleUczniow>");
-        QTest::newRow("inside a closing tag") << QByteArray("sa3>");
-        QTest::newRow("before the last closing tag") << QByteArray("</Szkola>");
+        QTest::newRow("after the last value") << kClassesFile << QByteArray("</IleUczniow>");
+        QTest::newRow("inside a closing tag") << kClassesFile << QByteArray("sa3>");
+        QTest::newRow("before the last closing tag") << kClassesFile << QByteArray("</Szkola>");
+        QTest::newRow("teachers before the last closing tag") << kTeachersFile << QByteArray("</");
+        QTest::newRow("subjects before the last closing tag") << kSubjectsFile << QByteArray("</");
     }
 
     void checkDataRefusesAFileCutShort()
     {
+        QFETCH(QString, file);
         QFETCH(QByteArray, cutBefore);
         QTemporaryDir dir;
         copySet(QStringLiteral("plain"), dir.path());
-        const QString classes = dir.filePath(QStringLiteral("uczniowie.kls"));
-        QFile whole(classes);
+        const QString path = dir.filePath(file);
+
+        // Before the cut the file is complete, so the flag checked below comes from the cut.
+        SchoolData data;
+        DataFileStatus wholeStatus;
+        QVERIFY(loadDataFile(file, path, data, &wholeStatus));
+        QVERIFY(wholeStatus.complete);
+
+        QFile whole(path);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         whole.close();
@@ -213,22 +234,23 @@
         // found.
         const qsizetype cut = bytes.lastIndexOf(cutBefore);
         QVERIFY(cut > 0);
-        writeFile(classes, bytes.left(cut));
-
-        SchoolData data;
+        writeFile(path, bytes.left(cut));
+
         DataFileStatus status;
         // The program itself still loads the shortened file and only flags it as incomplete.
         // check-data must still refuse it.
-        QVERIFY(LoadClasses(classes, data, &status));
+        QVERIFY(loadDataFile(file, path, data, &status));
         QVERIFY(!status.complete);
 
         const Run r = runAdmin({QStringLiteral("check-data"), dir.path()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(
-            r.err.contains(QStringLiteral("uczniowie.kls: plik kończy się wewnątrz niezamkniętego elementu")),
+            r.err.contains(file + QStringLiteral(": plik kończy się wewnątrz niezamkniętego elementu")),
             qPrintable(r.err));
-        QVERIFY(!r.err.contains(QStringLiteral("nauczyciele.kbs")));
+        // The intact files are not blamed.
+        for (const QString& other : kFiles)
+            QVERIFY2(other == file || !r.err.contains(other), qPrintable(r.err));
     }
 
     // Text after the root element is readable. The run exits 0 with valid JSON and prints a
